The -l option takes a length only as a count of bits, although people often think of a word or a memory dump in bytes. Today -l 4B is refused as not being a number of bits, so the user has to multiply by 8 first. Let --length also accept a whole number of bytes written with a capital B directly after the digits, from 1B to 512B, with 4B meaning the same as 32. A refused length that ends in B should have its limits stated in bytes. Plain bit counts and their messages stay as they are, and the help should describe the new form.

parse_length accepts decimal digits and nothing else. It walks the string to its terminator, returns 0 at the first character outside '0' to '9' or as soon as the value passes longest_length, and otherwise returns the accumulated value as a number of bits. Zero doubles as the failure value. There is therefore no way to give a unit, and the help describes N only as a length in bits.

That is awkward because this program deals in bytes too. The help offers --swap-bytes for a little-endian dump and requires a length that is a multiple of 8, so a user of that option usually has a byte count in hand. A typed byte count should become bits at the point where the word is read. Options::settings then keeps its length in bits, and the code that consumes it needs no knowledge of units.

I considered a separate long option for bytes. It would need its own rule for being combined with --length, and every new long name can also make an abbreviation ambiguous that works today. A suffix on the existing value avoids both. I accept only a capital B, because a small b conventionally stands for bits, and reading 32b as 256 bits would be a nasty surprise. The form 4b therefore stays refused, with the same message as now.

With 4B, the present loop reads the 4, so v is 4, then meets B, which is not a digit, and returns 0. The user sees "length '4B' is not a number of bits from 1 to 4096". In the new version the suffix is recognised first, the digits end before it, the unit is 8, and the result is 4 times 8, which is 32. The bare value 32 still has a unit of 1 and gives 32 as before.

The limit has to be applied in the unit that was typed. I divide longest_length by the unit, which gives 512 for bytes, and compare after each digit as the loop already does. So 512B gives 4096, while 513B is dropped when v reaches 513. Checking before the multiplication also keeps the existing protection against overflow: a very long digit string followed by B stops as soon as it passes 512, and the final product can never exceed longest_length.

The malformed cases fall out of treating just the last character as the suffix. A lone B leaves no digits, so the empty test returns 0. In 4BB the first B is still among the characters to be read as digits and is refused, and so is the space in "4 B". 0B yields 0, which is the failure value, just as 0 does. The empty string has no last character, so the suffix test has to check the length before looking at it.

The complaint needs attention as well. If say_length kept its wording, 513B would be told that it is not a number of bits from 1 to 4096, which is confusing when 513 lies inside that range. I make the message follow the suffix: it becomes "length '513B' is not a number of bytes from 1 to 512". Any word that does not end in B gets exactly the text it gets today. Both functions should share one test for the suffix, so that the parser and the message cannot disagree about the unit. The help states its limits by hand, so the figure of 512 joins those that its comment says must be kept in step.

A test should pin down that 1B, 4B and 512B give 8, 32 and 4096 bits, that B, 0B, 4BB, 4b and 513B are refused, and that the refusals of 513B and 4097 name bytes and bits respectively. It is also worth checking 4B together with --swap-bytes and with a 32-bit float mode. Both should probably behave exactly as with 32, since the later checks work on the length in bits.

@@ -96,21 +96,38 @@
     std::snprintf(m, message_size, "unknown %s '%s' (use %s)", what, shown, list);
 }
 
-// 1..longest_length from plain decimal digits; 0 for anything else.
+// Bits in a byte, for a length given in bytes.
+constexpr int byte_bits = 8;
+
+// Whether a length is given in bytes, as in "4B". Upper case only: a small b
+// is the usual sign for bits.
+bool in_bytes(const char* s) {
+    const std::size_t n = std::strlen(s);
+    return n > 0 && s[n - 1] == 'B';
+}
+
+// A length in bits, 1..longest_length, from plain decimal digits, or from a
+// count of bytes with a B right after its digits; 0 for anything else.
 int parse_length(const char* s) {
+    const bool bytes = in_bytes(s);
+    const int unit = bytes ? byte_bits : 1;
+    // The limit in the unit given, so that v * unit below never passes longest_length.
+    const int most = longest_length / unit;
+    // Only the last B is the unit: in '4BB' the first one is read as a digit and refused.
+    const char* const end = s + std::strlen(s) - (bytes ? 1 : 0);
     // Zero doubles as the failure value, so '0' and '00' are refused just as 'x' is; valid lengths
     // start at 1.
-    if (*s == '\0') return 0;
+    if (s == end) return 0;
     int v = 0;
-    for (; *s; ++s) {
+    for (; s != end; ++s) {
         if (*s < '0' || *s > '9') return 0;
         v = v * 10 + (*s - '0');
         // Checking after every digit stops as soon as the value passes the limit, so a long digit
         // string cannot overflow int: with a limit of 4096, '100000000000' is dropped at its fifth
         // digit, 10000.
-        if (v > longest_length) return 0;
-    }
-    return v;
+        if (v > most) return 0;
+    }
+    return v * unit;
 }
 
 // Whether the long option `arg` ("--name" or "--name=value") is an
@@ -170,10 +187,13 @@
     std::snprintf(m, message_size, fmt, shown);
 }
 
+// The limits are given in the unit of the word: bytes for '513B', else bits.
 void say_length(char (&m)[message_size], const char* word) {
+    const bool bytes = in_bytes(word);
     char shown[64];
     display_text(word, std::strlen(word), shown, sizeof shown);
-    std::snprintf(m, message_size, "length '%s' is not a number of bits from 1 to %d", shown, longest_length);
+    std::snprintf(m, message_size, "length '%s' is not a number of %s from 1 to %d", shown, bytes ? "bytes" : "bits",
+                  bytes ? longest_length / byte_bits : longest_length);
 }
 
 }  // namespace
@@ -355,9 +375,9 @@
     return "qns (Quorvel Numeral Studio) " QNS_VERSION "\n";
 }
 
-// A single static literal: the limits it states, such as lengths up to 4096 and the float widths,
-// are written into the text and not taken from longest_length, so they must be kept in step by
-// hand.
+// A single static literal: the limits it states, such as lengths up to 4096 bits or 512 bytes and
+// the float widths, are written into the text and not taken from longest_length, so they must be
+// kept in step by hand.
 const char* help_text() {
     return "Usage: qns [OPTION]... [NUMBER]...\n"
            "Convert each NUMBER between decimal, binary, octal and hexadecimal, unsigned or\n"
@@ -373,7 +393,8 @@
            "                       or a float mode: f16, bf16, f32, f64, f128, tf32, f80\n"
            "                       (x87), e5m2, e4m3 (FP8), e3m2, e2m3 (FP6), e2m1 (FP4)\n"
            "                       or e8m0 (the MX scale)\n"
-           "  -l, --length=N       calculation length in bits, 1 to 4096 (default 32); in a\n"
+           "  -l, --length=N       calculation length in bits, 1 to 4096 (default 32), or in\n"
+           "                       bytes with a B after the number, 1B to 512B; in a\n"
            "                       float mode the format's own (4 to 128 bits)\n"
            "  -a, --auto-length    take each number's length from its digits (bin, oct, hex)\n"
            "      --0x             hexadecimal results with the prefix 0x\n"
